When an outer canvas is switched off, a nested screen-space canvas below it becomes a root and is fitted to the screen. That fit overwrites its anchors, pivot, size, position, rotation and scale. When the outer canvas is switched on again, the nested canvas keeps the fitted values, so a small popup comes back screen-sized and in the wrong place. We want such a canvas to return to the placement it had before the fit once it sits under an enabled canvas again, including after being moved there. Values that other code has changed since the fit should stay.

`FitToScreen` writes straight into the canvas's own `RectTransform` and `Transform`. It zeroes both anchors, centres the pivot, zeroes `anchoredPosition`, and sets the rotation to identity and the local scale to the canvas scale. For a canvas that is always a root this is harmless, because the screen decides where it goes. The same fields, however, are where a nested canvas keeps the placement its author gave it, and nothing in the function keeps the old values.

A nested canvas reaches this function whenever the canvases above it are disabled, since `isRootCanvas` then answers true. `OnEnable` fits it if it is enabled in that state, and the layout pass calls `FitToScreen` for each active root in overlay mode. Once an outer canvas is enabled again, `isRootCanvas` is false and the fits stop, but the last fitted values remain in place as if someone had authored them.

Take a popup with both anchors at (0.5, 0.5), a `sizeDelta` of (300, 200), an `anchoredPosition` of (0, -50) and a local scale of 1. The screen is 1600 by 1200 and `ScaleFor` gives 2. While the outer canvas is off, `size` comes out as (800, 600), the anchors and `anchoredPosition` become zero, and the local scale becomes (2, 2, 1). Under the present code those numbers survive when the outer canvas returns. The popup is then 800 by 600 units, centred on its parent's lower-left corner and drawn at twice its scale.

With the new code, enabling the outer canvas finds the popup's record, sees that it is no longer a root, and puts back the anchors of 0.5, the size of (300, 200), the offset of (0, -50) and the scale of 1. The popup ends up exactly where it was before the outer canvas was switched off, and the caller does nothing extra.

The old values have to live somewhere. A member on `Canvas` would be the obvious home, but that means touching the class declaration for state that few canvases ever need. I keep a small list in this file's anonymous namespace instead, next to `Registry`. An entry holds the canvas, its own `Placement` from before the first fit, and the `Placement` left by the latest fit.

An alternative is to stop writing to the `RectTransform` and keep the fitted rectangle apart from it. That would be cleaner in principle, but children take their layout from their parent's rect, and other code probably reads the fitted size from there too. Such a change would spread well beyond this file, whereas keeping the overwritten values and returning them leaves the fit itself untouched.

`RecordFit` has to be selective. A canvas created at the top level is fitted as soon as it is enabled, and code may then parent it under another canvas and configure it. Recording its default rect and bringing it back later would be wrong, because that rect was never a nested placement. So a new entry is made only for a root that has a `Canvas` component somewhere above it. As the canvas is a root, any such component must be disabled.

Repeated fits also matter. On the second frame the `RectTransform` already holds fitted values, so capturing again would lose the real ones. `RecordFit` therefore keeps `own` from the first fit and refreshes only `fitted`. The refresh is needed because the screen can change size while the outer canvas is off, and `fitted` must match what is really in the fields when the time comes to compare them.

The comparison is there to protect other writers. Code may enable the outer canvas just after giving the popup a new size, and a blind restore would discard that size. `PutBack` checks each value against the fitted one and returns only those that still match, with the two anchors treated as a pair. With a `sizeDelta` of (400, 250) written after the last fit, that size stays while the anchors and scale go back. A value deliberately written equal to the fitted one cannot be told apart from it, which I accept.

Local position needs special care. The layout writes x and y from the rect fields, so storing them would be pointless, and they can change as soon as the outer canvas lays out its subtree. Only z is left alone by the layout, while the fit places the canvas at a world position and so can alter z. That is why `Placement` carries `localZ` and not a full position. The closing `ApplyLayoutToSubtree` positions the rect in its parent even when every rect field was kept.

There are two moments to return placements. The first is `OnEnable`, after the canvas has fitted itself, so the nested rects are laid out against the final parent size and the caller sees the result immediately. The second is the start of `LateUpdate`, which covers a canvas that was moved from under a disabled canvas to an enabled one, where no canvas gets an enable step. With no records the sweep does nothing beyond searching an empty list.

The sweep walks the records and not the enabled canvases, because the popup itself may be disabled when the outer canvas comes back. If it were skipped, its stale record could later replace edits made in the meantime. Each entry is copied and taken out of the list before any setter runs, and the search then starts afresh, so the loop stays valid even if a layout leads to another change of the list.

The records hold raw pointers, so a canvas must take its own out when it dies. `~Canvas` does that, and it covers a canvas destroyed while its outer canvas is still off. Since a destructor may run during program shutdown, after function-local statics have gone, the list is allocated once and never destroyed. I prefer that to dropping records in `OnDisable`, because a disabled popup should still get its placement back.

A test should build an outer canvas with a nested one of known placement, disable the outer, call `FitToScreen` twice with different sizes, and check that the nested fields return after enabling the outer. Further cases should write a new size just before that enable and expect it to stay, disable the nested canvas before the outer returns, and move a fitted canvas under another enabled one, then run a frame. A top-level canvas parented after creation should keep its fields as they are.

@@ -3,7 +3,9 @@
  * and places each root canvas for its render mode. A screen-space root is fitted in OnEnable and
  * on each later FitToScreen call, while a world-space root builds its geometry in LateUpdate into
  * surface_. OnEnable and OnDisable edit one shared list, which Enabled() hands out by reference,
- * so enabling or disabling a canvas inside a loop over it changes the list being walked.
+ * so enabling or disabling a canvas inside a loop over it changes the list being walked. A second
+ * list keeps the placement of nested canvases that were fitted as roots while the canvases above
+ * them were off, and gives it back once an enabled canvas is above them again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -32,6 +34,91 @@
     return canvases;
 }
 
+// The values a fit to the screen overwrites.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    float localZ = 0.0f; // x and y follow from the layout
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
+// A canvas fitted as a root while a canvas above it was off: what it had before the first fit, and
+// what the latest fit left.
+struct FittedNested {
+    const Canvas* canvas;
+    Placement own;
+    Placement fitted;
+};
+
+// Never destroyed, because ~Canvas looks here and may run while the program shuts down.
+std::vector<FittedNested>& FittedNestedCanvases() {
+    static auto* entries = new std::vector<FittedNested>;
+    return *entries;
+}
+
+Placement PlacementOf(const RectTransform& rt) {
+    const Transform& t = rt.transform();
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(), rt.anchoredPosition(),
+            t.localPosition().z, t.localRotation(), t.localScale()};
+}
+
+// Counts disabled canvases too, unlike FindCanvasFor.
+bool HasCanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (t->sceneObject().GetComponent<Canvas>()) return true;
+    return false;
+}
+
+void RecordFit(const Canvas& canvas, const Placement& before, const Placement& fitted) {
+    auto& entries = FittedNestedCanvases();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const FittedNested& e) { return e.canvas == &canvas; });
+    if (it != entries.end()) {
+        // From the second fit on, `before` is only what the previous fit left.
+        it->fitted = fitted;
+        return;
+    }
+    // A root without any canvas above it has no nested placement to lose.
+    if (canvas.isRootCanvas() && HasCanvasAbove(canvas)) entries.push_back({&canvas, before, fitted});
+}
+
+// Returns the values that still are as the fit left them; one that other code has changed since
+// then stays.
+void PutBack(const FittedNested& entry) {
+    auto* rt = entry.canvas->GetComponent<RectTransform>();
+    if (!rt) return;
+    const Placement& own = entry.own;
+    const Placement& fitted = entry.fitted;
+    Transform& t = rt->transform();
+    const Vector3 position = t.localPosition();
+    if (position.z == fitted.localZ) t.SetLocalPosition(Vector3(position.x, position.y, own.localZ));
+    if (t.localRotation().ExactlyEquals(fitted.localRotation)) t.SetLocalRotation(own.localRotation);
+    if (t.localScale().ExactlyEquals(fitted.localScale)) t.SetLocalScale(own.localScale);
+    if (rt->anchorMin() == fitted.anchorMin && rt->anchorMax() == fitted.anchorMax) rt->SetAnchors(own.anchorMin, own.anchorMax);
+    if (rt->pivot() == fitted.pivot) rt->SetPivot(own.pivot);
+    if (rt->sizeDelta() == fitted.sizeDelta) rt->SetSizeDelta(own.sizeDelta);
+    if (rt->anchoredPosition() == fitted.anchoredPosition) rt->SetAnchoredPosition(own.anchoredPosition);
+    // Places the rect in its parent even when every rect field above was kept.
+    rt->ApplyLayoutToSubtree();
+}
+
+// Puts back every recorded canvas that is no longer a root, whether it is enabled itself or not.
+void ReturnPlacements() {
+    auto& entries = FittedNestedCanvases();
+    const auto nestedAgain = [](const FittedNested& e) { return !e.canvas->isRootCanvas(); };
+    // Each entry leaves the list before its setters run, and the search starts afresh after them.
+    for (auto it = std::find_if(entries.begin(), entries.end(), nestedAgain); it != entries.end();
+         it = std::find_if(entries.begin(), entries.end(), nestedAgain)) {
+        const FittedNested entry = *it;
+        entries.erase(it);
+        PutBack(entry);
+    }
+}
+
 } // namespace
 
 Canvas* FindCanvasFor(const SceneObject& object) {
@@ -43,7 +130,9 @@
 const std::vector<Canvas*>& Canvas::Enabled() { return Registry(); }
 
 Canvas::Canvas() = default;
-Canvas::~Canvas() = default;
+Canvas::~Canvas() {
+    std::erase_if(FittedNestedCanvases(), [this](const FittedNested& e) { return e.canvas == this; });
+}
 
 bool Canvas::isWorldSpace() { return rootCanvas()->renderMode == RenderMode::WorldSpace; }
 
@@ -102,7 +191,8 @@
     if (!rt) return;
     const Vector2 size(static_cast<float>(screenWidth) / scale_, static_cast<float>(screenHeight) / scale_);
     // Each setter is called just when its value differs, so a repeated fit to an unchanged screen
-    // leaves the transform alone.
+    // leaves the transform alone. RecordFit needs the values from before the first of them runs.
+    const Placement before = PlacementOf(*rt);
     if (rt->anchorMin() != Vector2::Zero() || rt->anchorMax() != Vector2::Zero()) rt->SetAnchors(Vector2::Zero(), Vector2::Zero());
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot(Vector2(0.5f, 0.5f));
     if (rt->anchoredPosition() != Vector2::Zero()) rt->SetAnchoredPosition(Vector2::Zero());
@@ -115,6 +205,7 @@
     if (!t.rotation().ExactlyEquals(Quaternion::Identity())) t.SetRotation(Quaternion::Identity());
     const Vector3 scale(scale_, scale_, 1.0f);
     if (t.localScale() != scale) t.SetLocalScale(scale);
+    RecordFit(*this, before, PlacementOf(*rt));
 }
 
 void Canvas::Awake() {
@@ -127,6 +218,9 @@
     if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
     // Fitting here gives the canvas a valid scale and size before the next layout pass.
     if (isRootCanvas() && renderMode == RenderMode::ScreenSpaceOverlay) FitToScreen(Screen::width(), Screen::height());
+    // Canvases below were roots while this one was off. They follow its fit, so that they are laid
+    // out in its final size.
+    ReturnPlacements();
 }
 
 void Canvas::OnDisable() {
@@ -135,6 +229,8 @@
 }
 
 void Canvas::LateUpdate() {
+    // Covers a canvas that was moved under an enabled one, where no OnEnable runs.
+    ReturnPlacements();
     if (renderMode != RenderMode::WorldSpace || !isRootCanvas()) {
         // Covers a canvas that changed mode or gained a canvas above it while running; its old
         // surface must not linger.
